The problems that the pack walk reports can mislead. When a scene fails to open again, the walk carries on as if it had opened. After a gated control acts on a single tap, the held press goes to whatever the tap opened. Controls that share a name are reported alike, and one that is gone after reopening is said to be off the screen. A failed reopening should be reported and the scene's remaining controls left untried, the hold should be judged in the control's own scene, and messages should tell these cases apart. Messages for unambiguous controls should keep their wording.

The walk's value lies in its problem list, because whoever reads it has to find the control in the pack from one line of text. So I start from the question of when such a line is false or points at the wrong thing. I find two places where the walk itself goes on from a wrong state, and three where the state is right but the text is too vague.

The first wrong state comes from `driver.open(scene)`. `PointerDriver::open` returns a bool, yet the loop drops it twice: once after taking the scene from the queue, and once before trying each spot. If an opening fails, the driver probably still holds the scene it had before, or something half loaded. The controls found there would then be reported under the name in `scene`, so one broken scene could produce a string of false problems about controls that it does not have.

The second wrong state is in the gated branch. A control with `holdSeconds` is tapped first, and if that tap causes a load or a quit, the walk reports that it acts on a single tap. It then calls `driver.hold` at the same point in whatever is open by now. Suppose "Parents" in scene "Start" has a hold time of 1.5 seconds, but a tap already loads "Settings". The present lines report `Start: "Parents" acts on a single tap`, which is right, and then hold for 1.6 seconds at that point in "Settings". If a control there opens "Credits", that load is probably recorded as the place where "Parents" leads. If nothing is there, "Parents" may well be reported as leading nowhere.

With the new lines the same tap gives the same message, but "Start" is opened again before the press is held. The 1.6 second hold then lands on "Parents" itself, and the load that follows really is its own. I prefer this to skipping the hold after the early tap. Skipping would lose the information about where the control leads, and a scene that can be reached only through it might never be walked. One misbehaving gate should cost one line in the report, and no coverage.

There is a smaller trap in that condition. `driver.takeLoad() || driver.takeQuit()` does not call `takeQuit` when a load was seen, so a quit from the same tap may stay pending and be read later as the result of the hold. I take both values before testing either of them. The criterion for acting on a tap stays what it is now, a load or a quit. I do not widen it here, because that would be a new rule about gates, whereas this work is about reporting the existing rules truthfully.

For the failed opening I want one helper that tries to open the scene, records the problem and tells the caller whether to go on. There are three call sites, and each has to stop, so repeating the check and the message three times would invite them to drift apart. The helper takes a clause that says what is left undone, since this differs: at the first site it is all of the scene's controls, and inside the loop it is the current control and the ones after it. The reader can then see how much of the scene the report really covers.

Inside the loop over the spots, a failure leaves the loop instead of moving on to the next spot. A scene that does not open for one control will most likely not open for the next one either, so continuing would only repeat the same problem once per control. At the top of the outer loop a failure moves on to the next queued scene, because other scenes may be perfectly healthy. Throwing an exception would be the wrong tool: the report already has a list for problems, and callers such as the report tool and the pack tests read the returned report.

Now the texts. `where` is built from the scene and `spot.name` alone, although a spot also carries `nth`, its place among the active objects of that name. With three active objects called "Play", a problem with the third reads `Start: "Play"` followed by the complaint, exactly as it would for the first. The new label is `"Play" (number 3 of that name)` when `nth` is 2, and plain `"Play"` when `nth` is 0. I number from one for the reader. Leaving the first unnumbered keeps the messages for uniquely named controls as they are, which matters because tests may well compare those texts.

The covering message has the same weakness. When the third "Play" is hidden by another object of that name, the present text is `Start: "Play" cannot be tapped: "Play" lies over it`, which reads as if the control covered itself. The new text is `Start: "Play" (number 3 of that name) cannot be tapped: another "Play" lies over it`. "Another" is accurate here: for a `Tap`, the branch is entered only when the hit is not the very object, and for the other kind, a hit of the same name counts as reachable. A differently named object is described as before, and so is an empty spot.

The last vague text is "is not on the screen". The expression for `at` yields no point in two situations: `findSpot` returned no object, or the object has no screen point. The first means that the freshly opened scene no longer has that active object, which suggests that the scene's content varies between openings, while the second is a layout matter. They need different fixes, so I test `object` first and give it its own message. The old wording then remains only for an object that exists but has no point.

Reopening in the gated branch raises a question of lifetime, because it may destroy the object that `object` points to. The hold uses only `*at`, which is a value, and `spot.holdSeconds`, so nothing stale is touched there. The point stays good as long as the scene lays itself out the same way each time it opens. The walk already leans on this kind of repeatability when it looks a spot up again by name and count.

A test should pin down the gate first: a type whose hold time is set but which loads a scene on a plain tap, with a control at the same point in the loaded scene that leads elsewhere. The report should contain the single tap problem and record only the control's own destination. A second case should place two active controls of one name, with the second covered by the first, and expect the number and the word "another" in the message. A failed reopening is harder to stage, since the scene has to open once and then stop opening. Removing its file between the two openings might do it, if the driver reads the file each time, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Explores a pack breadth first from the start scene, recording which scenes each scene's controls
  * load. A scene is opened once to list its controls and again before each control is tried, so
- * every attempt starts from a newly opened scene. The set of reached scenes also decides what is
+ * every attempt starts from a newly opened scene. If that opening fails, the failure is reported and
+ * the scene's remaining controls are left untried. The set of reached scenes also decides what is
  * queued, so loops between scenes end. After an activation the outcome is read as a quit, a load,
  * a change in the tappable controls, or nothing, and only some of these are problems.
  */
@@ -96,6 +97,32 @@
   return names;
 }
 
+// How a problem names a control. Objects may share a name, so the second and later ones carry their
+// number among the active objects of that name; the first is named as if it were alone.
+std::string spotLabel(const ControlSpot& spot) {
+  std::string label = "\"" + spot.name + "\"";
+  if (spot.nth > 0) label += " (number " + std::to_string(spot.nth + 1) + " of that name)";
+  return label;
+}
+
+// What a press at the control's point meets instead of the control. An object of the same name is
+// called another one, or the control would seem to cover itself.
+std::string obstacleText(const ObjectRef& hit, const ControlSpot& spot) {
+  if (!hit) return "nothing is there";
+  std::string quoted = "\"" + hit->name + "\"";
+  if (hit->name == spot.name) quoted = "another " + quoted;
+  return quoted + " lies over it";
+}
+
+// Opens a scene that the walk has been in before. After a failure the driver does not hold the
+// scene asked for, so nothing seen there may be reported under its name: the caller has to stop.
+// The consequence tells the reader which controls the report says nothing about.
+bool reopen(PointerDriver& driver, const std::string& scene, const std::string& consequence, WalkReport& report) {
+  if (driver.open(scene)) return true;
+  report.problems.push_back(scene + ": the scene cannot be opened again, so " + consequence);
+  return false;
+}
+
 Object* findSpot(Engine& engine, const ControlSpot& spot) {
   Object* found = nullptr;
   int nth = 0;
@@ -122,18 +149,26 @@
   while (!queue.empty()) {
     std::string scene = queue.front();
     queue.pop_front();
-    driver.open(scene);
+    // The other queued scenes may still open, so only this one is given up.
+    if (!reopen(driver, scene, "its controls are not tried", report)) continue;
     // The list is built once, before the scene is reopened inside the loop. Spots hold names and
     // counts instead of object pointers, so they can be looked up again in the new scene.
     for (const ControlSpot& spot : controlsOf(driver.engine())) {
-      driver.open(scene);
-      std::string where = scene + ": \"" + spot.name + "\"";
+      std::string label = spotLabel(spot);
+      // A scene that fails for one control would fail for the next as well: one problem is enough.
+      if (!reopen(driver, scene, label + " and the controls after it are not tried", report)) break;
+      std::string where = scene + ": " + label;
       std::vector<std::string> tappableBefore;
       if (spot.kind == ControlKind::EscapeKey) {
         driver.escape();
       } else {
         Object* object = findSpot(driver.engine(), spot);
-        auto at = object ? driver.screenPoint(*object) : std::nullopt;
+        // Not the same as being off the screen: the scene came up without this active object.
+        if (!object) {
+          report.problems.push_back(where + " is no longer there when the scene is opened again");
+          continue;
+        }
+        auto at = driver.screenPoint(*object);
         if (!at) {
           report.problems.push_back(where + " is not on the screen");
           continue;
@@ -141,8 +176,7 @@
         ObjectRef hit = driver.engine().pointerHit(*at);
         bool reachable = spot.kind == ControlKind::Tap ? hit == object->self() : hit && hit->name == spot.name;
         if (!reachable) {
-          report.problems.push_back(
-              where + " cannot be tapped: " + (hit ? "\"" + hit->name + "\" lies over it" : "nothing is there"));
+          report.problems.push_back(where + " cannot be tapped: " + obstacleText(hit, spot));
           continue;
         }
         // Taken before the press for comparison when no scene loads. Escape leaves the list empty,
@@ -152,7 +186,15 @@
           // A gate holds against a tap: only a held press gets through.
           driver.tap(*at);
           driver.frames(2);
-          if (driver.takeLoad() || driver.takeQuit()) report.problems.push_back(where + " acts on a single tap");
+          // Both are taken, so that neither is left over to be read as the outcome of the hold.
+          bool loadedEarly = driver.takeLoad().has_value();
+          bool quitEarly = driver.takeQuit();
+          if (loadedEarly || quitEarly) {
+            report.problems.push_back(where + " acts on a single tap");
+            // The tap may have left another scene open, and a press held there would be judged as
+            // this control's. The object is not used again: only its point is.
+            if (!reopen(driver, scene, label + " is not held and the controls after it are not tried", report)) break;
+          }
           // The press outlasts the required time by a margin: a 1.5 second gate is held for 1.6.
           driver.hold(*at, spot.holdSeconds + 0.1f);
         } else {
